The tests for the terminal's start-up replies cover replies that come while they are awaited, and replies when nothing was ever awaited. They never cover a wait that ends without the device attributes, although the reply watcher has a call for exactly that. On a slow terminal, answers can still arrive after that point. Please cover this situation. A size that came in time must stay, and a reply that is completed too late must change nothing and count as an ignored key. Ordinary keys must still get through. Giving up after the attributes have come must lose nothing.

The parameterised test calls `watcher.await()`, feeds all of `c.bytes`, calls `decoder.timeout()` and then compares the replies and the keys. The watcher is therefore in only one state when the case's bytes start to arrive. The other test never calls `await()` at all. `ReplyWatcher` also has `stop_awaiting()`, which is meant for a wait that ends without the reply to the device attributes, and neither test calls it.

That gap matters because this path is the one where a mistake would be hard to notice. If a late reply were still taken, what the terminal is held to be could change after start-up, while the header promises that a reply counts only while it is awaited. The opposite mistake would be to lose a cell size that had already arrived when the wait was given up. Both are easy to state as expected replies and expected keys, which is what a `ReplyCase` already holds.

I therefore prefer to extend the case over writing a separate test for each situation. An optional `late` field holds the bytes that arrive after the wait is given up. When it has a value, the test calls `stop_awaiting()` and feeds those bytes to the same decoder. I use `std::optional<std::string>` and not a plain string, so that giving up the wait is stated by the case and not inferred from whether some text is empty. The field comes last and defaults to `std::nullopt`, so the existing cases keep their spelling and their meaning.

The last check of the parameterised test has to change with it. Today it expects `watcher.awaiting()` to equal `!c.replies.attributes`, which assumes that only the attributes can end the wait. With a late part the wait is over in any case, so the expectation becomes `!c.replies.attributes && !c.late`. For a case without late bytes this is the same condition as before, so no check gets weaker.

The most telling input is a reply split by the end of the wait. Under the present lines, `"\x1b[6;16;8t\x1b[?62;4c"` can only be fed whole during the wait. It gives a cell of width 8 and height 16, with `attributes` and `sixel` both true and no key. In the new case, `"\x1b[6;16;8t\x1b[?62"` comes in time and `";4c"` comes late. The cell size stays, `attributes` and `sixel` stay false, and the completed sequence is one ignored key. This follows from the decoder offering a sequence to its observer only once it is complete, by which time the watcher no longer awaits anything.

For the same reason I do not call `decoder.timeout()` between the two parts. A timeout there would turn the unfinished sequence into an ignored key, and `;4c` would then arrive as three characters. That is the decoder's own behaviour and would hide the question of when a reply counts. The single `timeout()` stays after all the bytes.

The other cases cover the rest of the situation. In one, the plain keys `1` and `2` come in time and three well-formed replies come late. The result should be the two characters, three ignored keys and the `x` typed after them, with default replies. In another, both sizes come in time and only the attributes are late, so the sizes 9 by 19 and 720 by 475 must survive. In the last, the attributes have already come when the wait is given up, so they and the cell size must remain, while a late text area report is ignored and the left arrow still works.

Feeding now happens twice in the parameterised test, and the test without `await()` has the same loop with the same cast to `unsigned char`. I put that loop into a small `feed` helper and use it in all three places. The helper takes a `const std::string&`, so a literal passed to it still becomes a string without its terminating null byte. The only new header needed is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,16 @@
   const char* name;
   std::string bytes;
   TerminalReplies replies;
-  // The keys the bytes hold besides the replies.
+  // The keys the bytes, the late ones included, hold besides the replies.
   std::vector<Key> keys;
+  // The bytes that come after the wait is given up; without a value it is
+  // not given up.
+  std::optional<std::string> late = std::nullopt;
 };
+
+void feed(KeyDecoder& decoder, const std::string& bytes) {
+  for (const char byte : bytes) decoder.feed(static_cast<unsigned char>(byte));
+}
 
 class Replies : public testing::TestWithParam<ReplyCase> {};
 
@@ -33,13 +41,17 @@
   ReplyWatcher watcher;
   watcher.await();
   decoder.set_observer(&watcher);
-  for (const char byte : c.bytes) decoder.feed(static_cast<unsigned char>(byte));
+  feed(decoder, c.bytes);
+  if (c.late) {
+    watcher.stop_awaiting();
+    feed(decoder, *c.late);
+  }
   decoder.timeout();
   std::vector<Key> keys;
   while (const auto key = decoder.take()) keys.push_back(*key);
   EXPECT_EQ(watcher.replies(), c.replies);
   EXPECT_EQ(keys, c.keys);
-  EXPECT_EQ(watcher.awaiting(), !c.replies.attributes);
+  EXPECT_EQ(watcher.awaiting(), !c.replies.attributes && !c.late);
 }
 
 const Key ignored = Key::of(KeyCode::ignored);
@@ -87,6 +99,30 @@
                   {},
                   {Key::of(KeyCode::enter), Key::character('4'), Key::character('c')}},
         ReplyCase{"Nothing", "", {}, {}},
+        // Once the wait is given up, a reply is a key like any other.
+        ReplyCase{"AllLate",
+                  "12",
+                  {},
+                  {Key::character('1'), Key::character('2'), ignored, ignored, ignored,
+                   Key::character('x')},
+                  "\x1b[6;16;8t\x1b[4;475;720t\x1b[?62;4cx"},
+        // What came in time stays.
+        ReplyCase{"OnlyTheAttributesLate",
+                  "\x1b[6;19;9t\x1b[4;475;720t",
+                  {false, false, CellSize{9, 19}, CellSize{720, 475}},
+                  {ignored},
+                  "\x1b[?62;4c"},
+        // A reply counts when it is whole, not when it begins.
+        ReplyCase{"BegunInTimeEndedLate",
+                  "\x1b[6;16;8t\x1b[?62",
+                  {false, false, CellSize{8, 16}, {}},
+                  {ignored},
+                  ";4c"},
+        ReplyCase{"GivenUpAfterTheAttributes",
+                  "\x1b[6;16;8t\x1b[?62;4c",
+                  {true, true, CellSize{8, 16}, {}},
+                  {ignored, Key::of(KeyCode::left)},
+                  "\x1b[4;475;720t\x1b[D"},
         // Longer than any reply: read no further, and no reply.
         ReplyCase{
             "EndlessParameters", "\x1b[?63;" + std::string(100'000, '4') + ";4c", {}, {ignored}}),
@@ -97,9 +133,7 @@
   KeyDecoder decoder;
   ReplyWatcher watcher;
   decoder.set_observer(&watcher);
-  for (const char byte : std::string("\x1b[6;16;8t\x1b[?62;4c")) {
-    decoder.feed(static_cast<unsigned char>(byte));
-  }
+  feed(decoder, "\x1b[6;16;8t\x1b[?62;4c");
   EXPECT_EQ(watcher.replies(), TerminalReplies{});
   EXPECT_EQ(decoder.take(), ignored);
   EXPECT_EQ(decoder.take(), ignored);
